A script can test a scene or an object only at the single moment its line runs. Anything that appears after a load or an animation therefore needs a guessed `wait` in front, which either wastes time or is too short and fails the run.

Please add `wait-scene NAME SECONDS`, `wait-exists`, `wait-gone`, `wait-visible` and `wait-click`, the last four taking `/Path SECONDS`. Each should go on as soon as its condition holds, and fail with the usual reason plus the length of the wait when time runs out or the game quits first. The existing commands must behave as they do now.

The four expectation cases in `Do` that test a scene or an object look at the app exactly once. `ExpectScene` compares the active scene's name, `ExpectExists` and `ExpectGone` call `GameObject::Find`, and `ExpectVisible` asks `WhyNotReachable`, and each of them returns through `Fail` on the first negative answer. `Click` works the same way: if its target is not reachable at that moment, the script stops. None of these cases steps a frame before it gives up.

That leaves the script's author to guess. Suppose a panel becomes visible 130 frames after a tap, and the script says `wait 2` followed by `expect-visible /Canvas/Shop`. At a dt of 1/60 the wait is 120 frames, so the expectation looks 10 frames too early and fails. Writing `wait 5` instead makes it pass, but then every run spends 300 frames where 130 are enough. Neither number says what the author means, which is that the panel has to show up within some limit.

With the new commands the author writes `wait-visible /Canvas/Shop 5`. The limit becomes 300 frames, the test runs before the first frame and again after each one, and the command returns after frame 130. If the panel never comes, the run fails after 300 frames with the same text that `expect-visible` gives, followed by `(waited 300 frames)`.

I considered an optional SECONDS behind the existing commands, so that `expect-visible /Canvas/Shop 5` would wait. This changes the grammar and the quoted usage of commands that scripts already use, and a line that is refused today for having a second word would suddenly mean something. Separate names leave the existing rows of `kSpecs` alone, and the `wait-` prefix tells a reader that the line can take time.

I also considered having the game register such commands through `Script::AddCommand`. A handler registered there receives only the argument text and a place for its failure reason, so the run hands it no way to step the app. Waiting needs frames, and frames belong to the run, so the commands have to be built in.

The commands do not need kinds of their own. `ScriptCommand` already carries both `text` and `numbers`, and the one-shot expectations leave `numbers` empty. So the new rows reuse `Kind::ExpectScene`, `Kind::ExpectGone` and the others, and the presence of a number is what turns a single test into a wait. This also keeps the header's enum as it is, and it guarantees that the waiting and the one-shot form ask the same question.

The waiting itself goes into one member, `Holds`. It takes a callable that returns the reason for failure, or an empty string once the condition is met. With no number in the command it calls the reason once and passes any text straight to `Fail`, so today's messages come out unchanged. With a number it converts the seconds through `FramesFor` and alternates `Frames(1)` with another test. Going through `Frames` matters because that is where the run's steps are taken, so a wait is an ordinary stretch of frames to the app.

Testing before the first frame has two useful effects. A condition that is already true costs no time at all, so a generous limit is harmless. And a limit that rounds to no frames, such as 0.001 seconds at a dt of 1/60, still gets one honest test instead of failing without having looked. A limit of 0 behaves like the one-shot command, except that the failure text also says `(waited 0 frames)`.

Quitting needs a decision. `Frames` stops stepping once `App::QuitRequested()` is true, so a loop that ignored the request would keep testing a frozen app until its count ran out. `Holds` therefore leaves the loop on a quit, after one more test of the state that the last frame left behind. If the condition holds by then, the command succeeds. If it does not, I make it a failure that names the quit: the line had begun, and what it was waiting for never came. Treating that as a success would let a game that closes too early pass its own check.

`wait-click` is worth having next to `wait-visible`, because the two ask for different things. The visibility check passes `false` to `WhyNotReachable` and accepts a target drawn over the graphic that would take the touch, while a click passes `true` and needs the touch to land. Waiting for visibility and then clicking could still fail on the cover. In the `Click` case the lambda captures `go` and `p` by reference, so the point that gets touched is the one found by the last, successful test, even if the button has been sliding meanwhile. A button that is still moving is tapped at the first frame in which its centre can be reached, which an author has to keep in mind.

Parsing needs a shape that the table does not have yet: one word of text and then a number. I add `textFirst` to `Spec` with a default of `false`, so the old rows stay as they are written. In the numeric branch, the expected word count grows by one for such a row, and the first word moves into `c.text` before the numbers are read. For `wait-gone /Menu 5`, `w` starts as two words, `c.text` becomes `/Menu` and `w` is left with `5`. For `wait-gone /Menu` there is one word where two are needed, so the answer is `expected: wait-gone /Path SECONDS`.

Taking the word out of `w` also means that the indices of `w` and `c.numbers` still match in the loop over the bounds. The number after the text is a time, so `seconds` has to be true for these rows; without that they would fall under the limit of 1e6 meant for coordinates instead of 86400. The rows also set `nonNegative`, because a negative wait makes no sense, and the flag's existing meaning fits a command with a single number.

One effect reaches beyond scripts: these five names become built-in, so the game can no longer register commands under them. The names that I know the game adds, `expect-event`, `set-pref`, `set-chapter` and `expect-pref`, do not collide. The command list in the header's comment should also gain the five lines, but that belongs in a separate change to the header.

A test should pin down that `wait-exists` on an object created some frames into the run succeeds, and that the frame count shows it stopped early. It should check that the same line with too short a limit returns `kFailed`, and that an object already present takes no frame. `wait-click` on a button that becomes active later should deliver the click. A quit during an unmet wait should give `kFailed`. On the parsing side, I would check a missing time, a time that is not a number, a negative one and one above 86400, and that `expect-exists /A 5` is still refused.

@@ -92,6 +92,7 @@
     int numbers;      // how many numbers follow (-1: a text argument instead)
     bool nonNegative; // all numbers >= 0
     const char* usage;
+    bool textFirst = false; // one word of text stands before the numbers
 };
 
 // Smaller flat squares are details (a white dot, the inside of a letter).
@@ -118,6 +119,13 @@
     {"expect-no-placeholder", Kind::ExpectNoPlaceholder, 0, false, "expect-no-placeholder"},
     {"log", Kind::Log, -1, false, "log TEXT"},
     {"scene", Kind::Scene, -1, false, "scene NAME"},
+    // These share the kinds of the commands that test once; the time in numbers tells them apart
+    // (see Holds).
+    {"wait-scene", Kind::ExpectScene, 1, true, "wait-scene NAME SECONDS", true},
+    {"wait-exists", Kind::ExpectExists, 1, true, "wait-exists /Path SECONDS", true},
+    {"wait-gone", Kind::ExpectGone, 1, true, "wait-gone /Path SECONDS", true},
+    {"wait-visible", Kind::ExpectVisible, 1, true, "wait-visible /Path SECONDS", true},
+    {"wait-click", Kind::Click, 1, true, "wait-click /Path SECONDS", true},
 };
 
 struct AddedCommand
@@ -196,6 +204,33 @@
     // Rounds to the nearest frame: at a dt of 1/60, 0.5 seconds is 30 frames and 0.001 seconds is
     // none.
     long long FramesFor(double seconds) const { return std::llround(seconds / options.dt); }
+
+    // Tests a condition of the command and fails the script when it does not hold. reason returns
+    // what is wrong, or an empty string once the condition holds. A command without a time is
+    // tested once; with one, the test is repeated after each frame until the time is up.
+    template <class Reason> bool Holds(const ScriptCommand& c, Reason reason)
+    {
+        // Tested before any frame, so a condition that is already met takes no time.
+        std::string why = reason();
+        if (c.numbers.empty())
+            return why.empty() || Fail(c, why);
+        const long long limit = FramesFor(c.numbers[0]);
+        long long waited = 0;
+        while (!why.empty() && waited < limit && !App::QuitRequested())
+        {
+            Frames(1);
+            ++waited;
+            why = reason();
+        }
+        if (why.empty())
+            return true;
+        // A quit skips the lines not yet begun, but this one has begun and its condition never
+        // came, so it is a failure.
+        const std::string frames = std::to_string(waited) + " frames";
+        if (App::QuitRequested())
+            return Fail(c, why + " (the game quit after a wait of " + frames + ")");
+        return Fail(c, why + " (waited " + frames + ")");
+    }
 
     // Script points are top-down; the engine's screen is bottom-up.
     static Vector2 ToScreen(double x, double y)
@@ -403,9 +438,14 @@
             // graphic that would take the touch, or switched off fails instead of tapping nothing.
             GameObject* go = nullptr;
             Vector2 p;
-            std::string why = WhyNotReachable(c.text, go, p, true);
-            if (!why.empty())
-                return Fail(c, "click: " + why);
+            // Each test sets p anew, so after a wait the touch goes to where the target is now.
+            const auto reason = [&]() -> std::string
+            {
+                std::string why = WhyNotReachable(c.text, go, p, true);
+                return why.empty() ? why : "click: " + why;
+            };
+            if (!Holds(c, reason))
+                return false;
             Debug::Log("script: " + Where(c) + "click " + c.text);
             Touch(TouchPhase::Began, p);
             Touch(TouchPhase::Ended, p);
@@ -486,33 +526,41 @@
             return true;
         }
         case Kind::ExpectScene:
-        {
-            const std::string& active = SceneManager::GetActiveScene().name();
-            if (active != c.text)
-                return Fail(c, "expected scene " + c.text + ", the active scene is " + active);
-            return true;
-        }
+            return Holds(c, [&]() -> std::string
+            {
+                const std::string& active = SceneManager::GetActiveScene().name();
+                if (active == c.text)
+                    return "";
+                return "expected scene " + c.text + ", the active scene is " + active;
+            });
         case Kind::ExpectExists:
             // Find sees active objects only, so one that exists but is switched off fails here.
-            if (!GameObject::Find(c.text))
-                return Fail(c, "expected an active object at " + c.text);
-            return true;
+            return Holds(c, [&]() -> std::string
+            {
+                if (GameObject::Find(c.text))
+                    return "";
+                return "expected an active object at " + c.text;
+            });
         case Kind::ExpectGone:
             // For the same reason an object that is merely inactive counts as gone.
-            if (GameObject::Find(c.text))
-                return Fail(c, "expected " + c.text + " to be gone, it is active");
-            return true;
+            return Holds(c, [&]() -> std::string
+            {
+                if (!GameObject::Find(c.text))
+                    return "";
+                return "expected " + c.text + " to be gone, it is active";
+            });
         case Kind::ExpectVisible:
-        {
-            GameObject* go = nullptr;
-            Vector2 p;
-            // Passing false relaxes the cover test: a target drawn over the graphic that takes the
-            // touch still counts as visible.
-            std::string why = WhyNotReachable(c.text, go, p, false);
-            if (!why.empty())
-                return Fail(c, "expected " + c.text + " to be visible: " + why);
-            return true;
-        }
+            return Holds(c, [&]() -> std::string
+            {
+                GameObject* go = nullptr;
+                Vector2 p;
+                // Passing false relaxes the cover test: a target drawn over the graphic that takes
+                // the touch still counts as visible.
+                std::string why = WhyNotReachable(c.text, go, p, false);
+                if (why.empty())
+                    return "";
+                return "expected " + c.text + " to be visible: " + why;
+            });
         case Kind::ExpectNoPlaceholder:
         {
             int w = 0, h = 0;
@@ -634,8 +682,15 @@
         else
         {
             std::vector<std::string> w = Words(rest);
-            if (static_cast<int>(w.size()) != spec->numbers)
+            if (static_cast<int>(w.size()) != spec->numbers + (spec->textFirst ? 1 : 0))
                 return bad("expected: " + std::string(spec->usage));
+            // "/Menu 5" gives the text "/Menu" and leaves the number in w, whose indices then match
+            // those of c.numbers.
+            if (spec->textFirst)
+            {
+                c.text = w.front();
+                w.erase(w.begin());
+            }
             for (const std::string& x : w)
             {
                 double v = 0;
@@ -648,7 +703,8 @@
             {
                 // In drag and hold the time is the last number: for "drag 10 20 30 40 0.5" that is
                 // k = 4, held to 86400, while the four coordinates are held to 1e6.
-                const bool seconds = (spec->kind == Kind::Wait) ||
+                // The number after a word of text is a time as well.
+                const bool seconds = (spec->kind == Kind::Wait) || spec->textFirst ||
                                      ((spec->kind == Kind::Drag || spec->kind == Kind::Hold) && k + 1 == c.numbers.size());
                 const double limit = spec->kind == Kind::Frames  ? 1e8
                                      : spec->kind == Kind::Clock ? 1e10
